On a part without flash, a multi-word NVM read through `mell_read_invm_yelk` ignores most of what iNVM can hold. Apart from the address words, the ID words and the few words with a fallback value, each word comes back as 0xFFFF and is logged as not mapped, even when a word-autoload record for it was programmed. Callers therefore take programmed settings for blank ones. Such a read should return the recorded value. Words without a record should still read as 0xFFFF with the same log line, and the address, ID and fallback words should behave as they do today.

`mell_read_invm_yelk` makes iNVM look like a word-addressed NVM. Its comment names three sources: address words come from the records, ID words come from the hw fields, and a few others come from the records with a default behind them. Everything else falls into the default branch of the switch, where the word is searched for in `kDefaults`. That table has five rows: 0x04, 0x0F, 0x13, 0x1C and 0x1F.

The gap is in what happens when the search leaves `found` null. The branch logs "NVM word 0x%02x is not mapped." and stores 0xFFFF without looking at the records at all. A word-autoload record can carry any seven-bit address, as the comparison in `mell_find_invm_word` shows, so the memory can hold words that this read never returns. The table of fallbacks effectively doubles as a list of the words that may be read, although it only says what to return when a record is absent.

Take the record 0x12341401, the example already given in the comment in `mell_find_invm_word`. It has type 1, address 0x0A and value 0x1234. Today a one-word read at offset 0x0A finds no row in `kDefaults`, logs that the word is not mapped and returns 0xFFFF. With the new behaviour the same read finds the record, returns 0x1234 and does not log the line, since the word is mapped after all. If no record has address 0x0A, the result is 0xFFFF and the log line, exactly as now.

The obvious alternative is to add rows to `kDefaults` for more words. I reject it because each row needs a fallback value, and I have no basis for inventing one for words the table does not know. It would also leave the same gap for the next address somebody programs. Consulting the records for any unlisted word removes the need for a list, and 0xFFFF remains the answer for a word that was never programmed.

A second alternative is to call `mell_read_invm_word_yelk` for unlisted words, as the branch does for listed ones. It probably copies the whole memory on every call and logs its own line for a missing word, so an unprogrammed word would get a second message next to "is not mapped". I prefer a small helper, `YelkFindUnlistedWord`, which calls `mell_find_invm_word` directly and reports only whether a record was found. The caller then keeps the existing message and its text.

The cost of copying matters here. `YelkReadInvm` reads `MELL_INVM_SIZE` registers, which is 64, and a range can contain many unlisted words. Words 0x20 to 0x3F are 32 words with no rule of their own, so one copy per word would mean 2048 register reads where today there are none. I therefore keep the copy in a `YelkInvmRecords` object that lives for one call of `mell_read_invm_yelk` and is filled when the first unlisted word needs it. The same range then costs 64 register reads. A range made only of address, ID and fallback words never fills it and causes no additional register access.

I do not keep that copy beyond the call. Storing it in the hardware record would need a field declared elsewhere, and it would raise the question of when the copy becomes stale. A local object avoids both. I also leave the address and fallback words on `mell_read_invm_word_yelk`, because moving them to the shared copy would change their register accesses and probably their log lines, and the missing words do not require that.

The important edge case is the address width. `mell_find_invm_word` takes a `uint8_t`, while the word number in the loop is a `uint32_t` computed from the offset. If I simply converted it, word 0x10A would become 0x0A, and with the example record in memory the read would return 0x1234 for a word that no record can describe. The helper therefore refuses any word above 0x7F before it converts the number and before it fills the copy. Word 0x10A keeps reading as 0xFFFF with its log line, and a read that lies entirely above 0x7F still touches no iNVM registers.

That limit is the same seven-bit field that the record comparison uses, which is currently written there as the literals 9 and 0x7F. I give the shift and the mask names next to the record types and use them in `mell_find_invm_word` as well, so that the guard and the comparison cannot drift apart. The comparison computes the same result as before, so that function returns the same matches.

Another detail is the output word. The helper leaves it untouched when nothing is found, and the branch then stores 0xFFFF, so no caller receives an uninitialised value. In the branch itself I test for a table row first. A listed word such as 0x1C still goes through `mell_read_invm_word_yelk` and reads as 0x0184 when its record is missing. The ID words have their own cases in the switch and do not reach this code.

The difference a caller can notice is limited to unlisted words that have a record: the value is the recorded one instead of 0xFFFF. `mell_init_nvm_params_yelk` installs this function as the read operation of flashless parts, so readers of the NVM that go through that slot probably benefit without changes of their own. I still have to check whether any of them relies on 0xFFFF for a word that is in fact programmed. The comment above the function needs to state the new rule, and so does the one in the branch about words outside the table.

A test should place 0x12341401 in the first iNVM dword and read word 0x0A, expecting 0x1234. With the same memory, words 0x0B0 and 0x10A should both give 0xFFFF, the second one pinning the guard against truncation. A read across 0x08 to 0x0A should give 0xFFFF, 0xFFFF and 0x1234, which shows that unprogrammed neighbours do not end the read. Finally, word 0x1C without a record should still give 0x0184, so that the fallback table keeps its meaning.

@@ -40,6 +40,10 @@
 constexpr uint32_t kYelkInvmWordAutoload = 1;
 constexpr uint32_t kYelkInvmRegisterAutoload = 2;
 constexpr uint32_t kYelkInvmKeyBlock = 4;
+// A word-autoload record keeps its word address in seven bits, so no record can describe a word
+// above 0x7F.
+constexpr uint32_t kYelkInvmAddressShift = 9;
+constexpr uint32_t kYelkInvmAddressMask = 0x7F;
 // Both skips count the dwords after the record's first one; the scan loop's own increment steps
 // over that one.
 constexpr uint32_t kYelkInvmRegisterSkip = 1;
@@ -386,7 +390,7 @@
         if (type == kYelkInvmWordAutoload) {
             // The address is in bits 15:9 and the value in bits 31:16: record 0x12341401 has type
             // 1, address 0x0A and value 0x1234.
-            if (((record >> 9) & 0x7F) == address) {
+            if (((record >> kYelkInvmAddressShift) & kYelkInvmAddressMask) == address) {
                 *data = static_cast<uint16_t>(record >> 16);
                 return MELL_SUCCESS;
             }
@@ -407,6 +411,26 @@
     for (uint32_t i = 0; i < MELL_INVM_SIZE; ++i) dwords[i] = mell_read_reg(hw, MELL_INVM_DATA + 4 * i);
 }
 
+// The copy of the memory that the unlisted words of one read share. It is filled when the first of
+// them needs it, so a read without such words costs no extra register access.
+struct YelkInvmRecords {
+    uint32_t dwords[MELL_INVM_SIZE];
+    bool loaded = false;
+};
+
+// Looks for the record of a word that has neither a source of its own nor a default. Returns false
+// and leaves data untouched when there is none; the caller does the logging.
+bool YelkFindUnlistedWord(mell_hw* hw, YelkInvmRecords* records, uint32_t word, uint16_t* data) {
+    // Tested before the conversion to uint8_t below, which would turn word 0x10A into 0x0A and
+    // return the value of another word.
+    if (word > kYelkInvmAddressMask) return false;
+    if (!records->loaded) {
+        YelkReadInvm(hw, records->dwords);
+        records->loaded = true;
+    }
+    return mell_find_invm_word(records->dwords, MELL_INVM_SIZE, static_cast<uint8_t>(word), data) == MELL_SUCCESS;
+}
+
 }  // namespace
 
 mell_result mell_read_invm_word_yelk(mell_hw* hw, uint8_t address, uint16_t* data) {
@@ -423,7 +447,8 @@
 }
 
 // Makes iNVM look like a word-addressed NVM. Address words come from the records, ID words from
-// the hw fields, and a few others from the records with a default behind them.
+// the hw fields, and a few others from the records with a default behind them. Any other word is
+// served from its record as well, and reads as 0xFFFF when it has none.
 mell_result mell_read_invm_yelk(mell_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
     MELL_DEBUGFUNC();
     struct Default {
@@ -433,6 +458,8 @@
     // Fallbacks for words the records may lack: a missing word 0x1C reads as 0x0184.
     static constexpr Default kDefaults[] = {
         {0x04, 0xFFFF}, {0x0F, 0x7243}, {0x13, 0x00C1}, {0x1C, 0x0184}, {0x1F, 0x200C}};
+    // Lives for this call only, so the next read sees the memory afresh.
+    YelkInvmRecords records;
     for (uint32_t i = 0; i < words; ++i) {
         const uint32_t word = uint32_t{offset} + i;
         uint16_t* out = data + i;
@@ -460,13 +487,15 @@
                 for (const Default& row : kDefaults) {
                     if (row.word == word) found = &row;
                 }
-                // A word outside the table reads as 0xFFFF and does not fail the call, so a range
-                // may span unmapped words.
-                if (found == nullptr) {
+                if (found != nullptr) {
+                    if (mell_read_invm_word_yelk(hw, static_cast<uint8_t>(word), out) != MELL_SUCCESS) {
+                        *out = found->value;
+                    }
+                } else if (!YelkFindUnlistedWord(hw, &records, word, out)) {
+                    // A word with neither a table row nor a record reads as 0xFFFF and does not
+                    // fail the call, so a range may span unmapped words.
                     mell_debug(__func__, "NVM word 0x%02x is not mapped.\n", word);
                     *out = 0xFFFF;
-                } else if (mell_read_invm_word_yelk(hw, static_cast<uint8_t>(word), out) != MELL_SUCCESS) {
-                    *out = found->value;
                 }
                 break;
             }
